The SkyLooks methods that depend on the user's text size (face, goldButton, iconButton and statusLine) receive it as text, but pass that text to SkyType::typeSize, which only accepts the registered SkyTextSizeKind enumeration. No text size is therefore ever resolved, and the calls do not match the declaration. These four looks should follow the requested size, whether it is given by name, such as "xLarge", or arrives as the number of a SkyTextSizeKind value, which is what QML turns an enumerator into for a string parameter. Any other text should mean the standard size, large.

Four looks take a `textSize` as a `QString`: `face`, `goldButton`, `iconButton` and `statusLine`. Each of them calls `SkyType::typeSize(textSize)` and uses the result as a `DynamicTypeSize`. The only `typeSize` that `SkyType` declares takes a `SkyTextSizeKind::Size`, a scoped enumeration, and a `QString` has no conversion to that. So the step from text to size is simply missing. Its neighbour `textStyle` has one form for the enumeration and one for raw text, which makes the mismatch easy to overlook, but `typeSize` has no such second form.

Matching the types is only half of the problem, because I also have to decide what the text may contain. `DynamicTypeSize` has raw texts, "xSmall" up to "accessibility5", and a C++ caller or a test would naturally pass one of those. QML, however, works with the registered twin: the comment on `SkyTextSizeKind` gives `SkyEnvironment.textSize: SkyTextSizeKind.XLarge` as its example. An enumerator in QML is a number, and a number passed to a `QString` parameter arrives as its digits. `SkyTextSizeKind.XLarge` would therefore reach these methods as "4".

If I only looked the text up with `fromRawValue<DynamicTypeSize>` and fell back to large, the types would match but the looks could still ignore the user's setting. The text "4" names no case, so it would quietly become large, and an enlarged text size would look exactly like the standard one. That failure is harder to notice than a type error, so both forms have to be understood in the same step.

I put the conversion in one small function in this file, `typeSizeOf`, and all four methods call it. It tries the raw name first. If there is no match, it reads the text as an integer and passes that to `SkyType::typeSize` as a `SkyType::Size`. Text that is neither a name nor an integer gives `DynamicTypeSize::large`. The two forms cannot be confused, since every raw name starts with a letter, so the order of the attempts does not affect the result.

The number goes back through `SkyType::typeSize` rather than being cast straight to `DynamicTypeSize`, because the range check already exists there. `typeSize` uses `toSizeOrLarge`, and `fromTwin` below it rejects a negative index or one past the end of the raw-text table. The intermediate cast to `SkyType::Size` is well defined for any `int`, because a scoped enumeration without a stated underlying type uses `int`. "-1" and "99" therefore come out as large without a second bounds check here.

The other obvious way is to declare `textSize` as the enumeration in these methods. That would change the signatures in the class header and take away the named form from any caller that uses it, while the present interface says text. Adding a text form of `typeSize` to `SkyType` would also work. But `SkyType`'s own invokable functions take the enumeration for a size, and it is the looks that chose to accept text, so the interpretation belongs beside them.

Two inputs show the difference. With "xLarge", the present expression has no `typeSize` that accepts the argument, so `statusLine` gets no size at all. With the new function the name matches and the size is `DynamicTypeSize::xLarge`, so `wordFont` and `clockFont` can be scaled for it. With "4", the present expression fails in the same way. The new function finds no name, reads the integer 4, and `typeSize` turns it into the fifth case, which is also `xLarge`. Both spellings of one setting then give the same look.

There are a few edge cases. Empty text matches no name and is not an integer, so it means large, as does a misspelt name such as "huge". The match is case-sensitive, so the twin's spelling "XLarge" as text is not a raw name and gives large too; an enumerator never arrives in that form, because QML passes its number. A number too big for an `int` makes `toInt` report failure and ends at the same fallback.

The comments need some care as well. The overview at the top of the file says which helper functions keep related methods consistent, and text sizes now belong in that list. The comment on `face` explains that an unknown face name is drawn as body, so it should also say that an unknown text size is taken as large. The map keys and the signatures stay as they are, so a QML binding has nothing to adjust.

A test should pin down that the two forms agree: `face("body", "xLarge")` and `face("body", "4")` should return the same size, and "3" should agree with "large". It should also check that "", "huge", "-1" and "12" all give the same result as "large", since 12 is the first number past the last case. I would repeat the agreement check for `statusLine`, `iconButton` and `goldButton`, so that none of the four can drift back to its own reading of the text.

@@ -4,8 +4,8 @@
  * colours as QColor and durations in milliseconds. The methods are const and build their answer
  * anew on each call, so state such as a ripple count stays with the caller. The map keys are the
  * contract with QML: a renamed key raises no compile error there, it just reads as undefined.
- * Springs go through springMap(), orb phases through phaseOf() and both scan lights through
- * lightMap(), so related methods agree on keys and fallbacks.
+ * Springs go through springMap(), text sizes through typeSizeOf(), orb phases through phaseOf()
+ * and both scan lights through lightMap(), so related methods agree on keys and fallbacks.
  */
 #include "environment/SkyLooks.h"
 
@@ -37,6 +37,20 @@
     return color.toQColor();
 }
 
+// Reads a text size that arrives as text, in either of two forms. One is the raw name of a
+// DynamicTypeSize, such as "xLarge". The other is the number of a SkyTextSizeKind value: QML keeps
+// an enumerator as a number and writes it out as digits for a string parameter, so
+// SkyTextSizeKind.XLarge comes in as "4". Names never begin with a digit, so the forms cannot be
+// confused. Any other text, and a number that is no size, counts as large, without a warning.
+DynamicTypeSize typeSizeOf(const QString& text) {
+    if (const auto named = fromRawValue<DynamicTypeSize>(text)) return *named;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber) return DynamicTypeSize::large;
+    // typeSize() checks the range, so the cast may produce a value that is no enumerator.
+    return SkyType::typeSize(static_cast<SkyType::Size>(number));
+}
+
 // Turns a response and damping pair into the parameters of Qt Quick's SpringAnimation, under that
 // type's own property names. The damping in the map is read from the converted animation, so do
 // not assume it equals the argument. Callers that need two springs in one map must rename these
@@ -67,11 +81,11 @@
 }
 
 // A face name that matches no case is drawn as body instead of failing, so a misspelt name shows
-// up only as the wrong type style. The size, tracking and case are handed over beside the finished
-// font, for QML that sets them itself.
+// up only as the wrong type style. In the same way an unknown text size is taken as large. The
+// size, tracking and case are handed over beside the finished font, for QML that sets them itself.
 QVariantMap SkyLooks::face(const QString& face, const QString& textSize) const {
     const auto look = SkyFaces::applied(fromRawValue<SkyFace>(face).value_or(SkyFace::body),
-                                        SkyType::typeSize(textSize));
+                                        typeSizeOf(textSize));
     return {{QStringLiteral("font"), SkyFaces::qFont(look)},
             {QStringLiteral("size"), look.size},
             {QStringLiteral("tabularDigits"), look.tabularDigits},
@@ -86,7 +100,7 @@
 QVariantMap SkyLooks::goldButton(bool isQuiet, bool glow, bool isEnabled, bool isPressed,
                                  bool reduceTransparency, const QString& textSize) const {
     const auto look = GoldButtonStyle::look(isQuiet, glow, isEnabled, isPressed, reduceTransparency,
-                                            SkyType::typeSize(textSize));
+                                            typeSizeOf(textSize));
     return {{QStringLiteral("ink"), qt(look.ink)},
             {QStringLiteral("material"), look.material},
             {QStringLiteral("fill"), qt(look.fill)},
@@ -112,7 +126,7 @@
 QVariantMap SkyLooks::iconButton(bool isEnabled, bool reduceTransparency,
                                  const QString& textSize) const {
     const auto look =
-        GlassControls::iconButton(isEnabled, reduceTransparency, SkyType::typeSize(textSize));
+        GlassControls::iconButton(isEnabled, reduceTransparency, typeSizeOf(textSize));
     return {{QStringLiteral("iconSize"), look.iconSize},
             {QStringLiteral("iconWeight"), look.iconWeight},
             {QStringLiteral("ink"), qt(look.ink)},
@@ -198,7 +212,7 @@
 // and body), so they may grow by different amounts at the same text size. All the other sizes,
 // such as height and spacing, are constants.
 QVariantMap SkyLooks::statusLine(const QString& textSize, bool reduceMotion) const {
-    const DynamicTypeSize size = SkyType::typeSize(textSize);
+    const DynamicTypeSize size = typeSizeOf(textSize);
     const auto wordFont = SkyScaledFont{
         SkyStatusLine::wordSize, 600, SkyScaledFont::Design::standard, SkyTextStyle::title2, false};
     const auto clockFont = SkyScaledFont{SkyStatusLine::clockSize, 600,
